The tests of the rates behind a quote make their plans without payment terms, so the first payment always falls in the next month and bonus additions always follow the default rule. The 実質年率 of the payments as due depends on when they fall, and a mistake in a deferred first payment or in chosen bonus months would pass unnoticed. Please cover that rate for first payments from 1 to 12 months after the contract and for both bonus rules, checked against the payments themselves. Also pin that the rate equivalent and the fee per 100 yen ignore the terms.

The `plan` helper calls `computeplan` with an input and the two settings only. `computeplan` takes a third argument, the `PaymentTerms`, and gives it a default. Plans made through the helper therefore carry the default terms: the first payment one month after the contract month, and a bonus addition on every sixth payment.

For most figures that would not matter much, but `duerate` is defined by the dates. Its declaration says that payment k is paid `monthstofirst` + k − 1 months after the contract and is discounted back to the amount financed. An implementation that ignored `monthstofirst`, or that put the additions on every sixth payment under 指定月 as well, would satisfy the present `Duerate` cases.

The first need is a way to pass terms. I give `plan` a fourth parameter with the same default that `computeplan` has, so the calls that stop after the settings mean what they mean today. A second helper for plans with terms would repeat the rejection handling for no gain.

The second need is a reference for the expected rate. Fixed percentages alone pin a few points, and a failure in one of them says little about its cause. The definition itself is a better reference: add up the payments, each divided by the growth over its months, and compare the sum with `remain`. The helper `duevalue` does this one payment at a time. It is a direct sum and does not search for a rate, so it is unlikely to share a mistake with the solver.

`duevalue` has to know which payments carry the addition. `terms.h` declares `firstmonth` and `paymentmonth`, and I could call them, but then a mistake in the calendar arithmetic would appear on both sides of the comparison. `carriesbonus` works out the month from the contract month and `monthstofirst` with its own small formula. A second bonus month of `nomonth` is 0, which that formula never yields, so it needs no special branch.

The terms to try come from `termschoices`. It combines first payments 1, 2, 6 and 12 months after the contract with three bonus arrangements: every sixth payment, July and December for a December contract, and July alone for a June contract. The last arrangement with a delay of one month puts the first payment in July, so payment 1 carries an addition as well as the remainder. That is an easy case to miss.

The main new case runs these terms under both rate methods with 3, 12, 24 and 60 payments. It first checks that the payments at a rate of zero add up to `remain` plus `fee`. This shows that the helper has the same number of additions as the plan, so a failure of the second check points at the rate or the timing. It then expects the value at `duerate` to match `remain` within a tenth of a yen.

The tolerance deserves a word. With about 248,000 yen financed and a mean due time of about a year, a hundredth of a percentage point in the annual rate moves the discounted value by about 25 yen. A tenth of a yen is therefore far finer than the two decimals of `fmtpercent2`. It still does not demand that the solver be right to the last bit, which its declaration does not promise.

A concrete example is the quote of 100,000 yen with 10,000 down at 15 % over 12 payments. It finances 90,000 yen with a fee of 7,478 yen, so the first payment is 8,378 yen and the others are 8,100 yen. The present lines ask only for the next-month case, which gives 15.04. With the first payment two months after the contract the same amounts discount to 90,000 yen at about 12.978 %, so the new lines expect "12.98". A `duerate` that ignored the delay would return 15.04 and fail.

The second worked quote does the same for the bonus months. It finances 248,000 yen with four additions of 30,000 yen, and the present line expects "11.51" with the additions on payments 6, 12, 18 and 24. For a December contract paid from January, July and December are payments 7, 12, 19 and 24. The number of additions is the same, but two of them come a month later, and the rate comes to about 11.32 %.

One payment has a closed form, and it is worth using because it needs no helper sum. If the payment is due after m months, the rate is 1200 × ((1 + fee ÷ remain)^(1/m) − 1). With a fee of 1,000 yen on 100,000 yen, one month gives 12 % and twelve months give about 0.995 %. The existing one-month case stays as it is, and the new one goes through all twelve delays.

Two ordering checks complete the picture. Under 6回ごと the amounts do not depend on the dates, so each further month of delay must lower the rate, while the fee must stay the same. For the same delay and the same bonus months, a June contract puts the additions on payments 1, 6, 13 and 18, ahead of a December contract's 7, 12, 19 and 24. The payments are otherwise equal, so the June contract must show the higher rate.

The other two functions need the opposite check. `effectiveannualrate` gives the typed rate or the equivalent of the fee ratio, and `feeper100` gives the fee on each 100 yen financed. Neither is about when the payments fall, so I run their existing quotes through the same terms and expect 15, "16.22" and 8 again. The quote without a fee must likewise give a rate of 0 under all of these terms. `termschoices` includes a delay of one month under 6回ごと, which equals the default terms, so the present check of that quote is kept.

I leave `FiniteAtTheExtremes` with its present plans. Those amounts are chosen to strain the arithmetic, and a sum taken payment by payment would mostly measure rounding in the test there. The new cases keep to ordinary quotes, where the discounted sum is trustworthy and a disagreement means a wrong rate.

@@ -2,18 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "render.h"
+#include "terms.h"
 
 namespace torvika {
 namespace {
 
 constexpr std::int16_t effective = 0, addon = 1;
 
-Plan plan(const PlanInput& in, std::int16_t ratemode = effective, std::int16_t roundmode = 0) {
-    const PlanResult r = computeplan(in, {ratemode, roundmode});
+Plan plan(const PlanInput& in, std::int16_t ratemode = effective, std::int16_t roundmode = 0,
+          const PaymentTerms& terms = {}) {
+    const PlanResult r = computeplan(in, {ratemode, roundmode}, terms);
     if (const auto* rej = std::get_if<Rejection>(&r)) {
         ADD_FAILURE() << "rejected: " << rej->message;
         return {};
@@ -26,6 +29,53 @@
 }
 
 const std::vector<int> counts = {1, 2, 3, 5, 6, 12, 24, 36, 60, 120, 360, 1000, 9999, 32767};
+// Those of everyday quotes, for the checks that go payment by payment.
+const std::vector<std::int16_t> counts3to60 = {3, 12, 24, 60};
+
+// Terms under 6回ごと, the first payment the given months after the contract.
+PaymentTerms deferred(int months) {
+    PaymentTerms t;
+    t.monthstofirst = months;
+    return t;
+}
+
+// Terms under 指定月 of a contract made in the given month.
+PaymentTerms inmonths(int contractmonth, int monthstofirst, std::array<int, 2> bonusmonths) {
+    PaymentTerms t = deferred(monthstofirst);
+    t.contract = {2026, contractmonth, 10};
+    t.bonusrule = BonusRule::chosenmonths;
+    t.bonusmonths = bonusmonths;
+    return t;
+}
+
+// Both bonus rules, with the first payment from the next month to the latest.
+std::vector<PaymentTerms> termschoices() {
+    std::vector<PaymentTerms> out;
+    for (const int months : {earliestfirst, 2, 6, latestfirst}) {
+        out.push_back(deferred(months));
+        out.push_back(inmonths(12, months, {7, 12}));
+        out.push_back(inmonths(6, months, {7, nomonth}));
+    }
+    return out;
+}
+
+// Worked out here rather than with paymentmonth, to check the dates as well.
+bool carriesbonus(const PaymentTerms& t, int k) {
+    if (t.bonusrule == BonusRule::everysixth) return k % 6 == 0;
+    const int month = (t.contract.month - 1 + t.monthstofirst + k - 1) % 12 + 1;
+    return month == t.bonusmonths[0] || month == t.bonusmonths[1];
+}
+
+// The payments as due, discounted one by one to the contract month.
+double duevalue(const Plan& p, double annualpercent) {
+    double value = 0;
+    for (int k = 1; k <= p.input.count; ++k) {
+        const double paid =
+            (k == 1 ? p.first : p.later) + (carriesbonus(p.terms, k) ? p.input.bonusadd : 0);
+        value += paid / std::pow(1 + annualpercent / 1200, p.terms.monthstofirst + k - 1);
+    }
+    return value;
+}
 
 // Fee ratios from far below a yen's worth to far beyond any real fee.
 std::vector<double> ratios() {
@@ -118,28 +168,55 @@
               "16.22");
     // A hand-edited rate mode of 2 computes the fee by the add-on method.
     EXPECT_EQ(fmtpercent2(effectiveannualrate(plan(input(100000, 10000, 0, 9, 12), 2))), "16.22");
+    // When the payments fall makes no difference to it.
+    for (const PaymentTerms& t : termschoices()) {
+        EXPECT_EQ(effectiveannualrate(plan(input(100000, 10000, 0, 15, 12), effective, 0, t)), 15);
+        const Plan p = plan(input(100000, 10000, 0, 9, 12), addon, 0, t);
+        EXPECT_EQ(fmtpercent2(effectiveannualrate(p)), "16.22");
+    }
 }
 
 TEST(Feeper100, IsTheRatioBeforeRounding) {
     EXPECT_EQ(fmtpercent2(feeper100(plan(input(100000, 10000, 0, 15, 12)))), "8.31");
     EXPECT_DOUBLE_EQ(feeper100(plan(input(300000, 50000, 20000, 8, 24), addon, 1)), 8);
+    for (const PaymentTerms& t : termschoices()) {
+        EXPECT_DOUBLE_EQ(feeper100(plan(input(300000, 50000, 20000, 8, 24), addon, 1, t)), 8);
+    }
 }
 
 TEST(Duerate, WorkedExamples) {
     EXPECT_EQ(fmtpercent2(duerate(plan(input(100000, 10000, 0, 15, 12)))), "15.04");
     EXPECT_EQ(fmtpercent2(duerate(plan(input(298000, 50000, 30000, 12.5, 24)))), "11.51");
+    // The first quote paid from the second month after the contract.
+    const Plan late = plan(input(100000, 10000, 0, 15, 12), effective, 0, deferred(2));
+    EXPECT_EQ(fmtpercent2(duerate(late)), "12.98");
+    // The second with its additions on payments 7, 12, 19 and 24.
+    const Plan chosen =
+        plan(input(298000, 50000, 30000, 12.5, 24), effective, 0, inmonths(12, 1, {7, 12}));
+    EXPECT_EQ(fmtpercent2(duerate(chosen)), "11.32");
 }
 
 TEST(Duerate, NoFeeIsZero) {
-    const Plan p = plan(input(100000, 0, 0, 0.0001, 12), addon);
-    ASSERT_EQ(p.fee, 0);
-    EXPECT_EQ(duerate(p), 0);
+    for (const PaymentTerms& t : termschoices()) {
+        const Plan p = plan(input(100000, 0, 0, 0.0001, 12), addon, 0, t);
+        ASSERT_EQ(p.fee, 0);
+        EXPECT_EQ(duerate(p), 0);
+    }
 }
 
 // One payment a month after the purchase: the fee is that month's interest.
 TEST(Duerate, OnePaymentEarnsTheFeeInAMonth) {
     const Plan p = plan(input(100000, 0, 0, 12, 1));
     EXPECT_DOUBLE_EQ(duerate(p), 1200 * p.fee / p.remain);
+}
+
+// Due later, the one payment earns the same fee at compound interest.
+TEST(Duerate, OneDeferredPaymentEarnsTheFeeOverItsMonths) {
+    for (int months = earliestfirst; months <= latestfirst; ++months) {
+        const Plan p = plan(input(100000, 0, 0, 12, 1), effective, 0, deferred(months));
+        const double monthly = std::pow(1 + p.fee / p.remain, 1.0 / months) - 1;
+        EXPECT_NEAR(duerate(p), 1200 * monthly, 1e-6) << months;
+    }
 }
 
 // On amounts so large that the rounding of the fee and of the payments is
@@ -151,6 +228,40 @@
     }
 }
 
+TEST(Duerate, DiscountsThePaymentsToTheAmountFinanced) {
+    for (const PaymentTerms& t : termschoices()) {
+        for (const std::int16_t mode : {effective, addon}) {
+            for (const std::int16_t n : counts3to60) {
+                const Plan p = plan(input(298000, 50000, 20000, 12.5, n), mode, 0, t);
+                SCOPED_TRACE(testing::Message() << n << " payments from month " << t.monthstofirst
+                                                << ", contract month " << t.contract.month);
+                EXPECT_DOUBLE_EQ(duevalue(p, 0), p.remain + p.fee);
+                EXPECT_NEAR(duevalue(p, duerate(p)), p.remain, 0.1);
+            }
+        }
+    }
+}
+
+TEST(Duerate, FallsAsTheFirstPaymentComesLater) {
+    const PlanInput in = input(298000, 50000, 30000, 12.5, 24);
+    const Plan nextmonth = plan(in);
+    double previous = duerate(nextmonth);
+    for (int months = earliestfirst + 1; months <= latestfirst; ++months) {
+        const Plan p = plan(in, effective, 0, deferred(months));
+        EXPECT_EQ(p.fee, nextmonth.fee) << months;
+        EXPECT_LT(duerate(p), previous) << months;
+        previous = duerate(p);
+    }
+}
+
+TEST(Duerate, HigherWhenTheBonusMonthsComeSooner) {
+    const PlanInput in = input(298000, 50000, 30000, 12.5, 24);
+    const Plan june = plan(in, effective, 0, inmonths(6, 1, {7, 12}));
+    const Plan december = plan(in, effective, 0, inmonths(12, 1, {7, 12}));
+    ASSERT_EQ(june.bonuscount, december.bonuscount);
+    EXPECT_GT(duerate(june), duerate(december));
+}
+
 TEST(Duerate, FiniteAtTheExtremes) {
     for (const Plan& p : {plan(input(1e300, 0, 0, 1e6, 32767), addon),
                           plan(input(1e15, 0, 0, 1e-9, 32767), addon, 1),
